Stored dates and date-times are read by character position, but the forms that the screen shows are not. Text such as 05/03/2024 or 05/03/2024 03:07:09 PM has an equally fixed layout, yet each read interprets a format string in the general Qt parser. Please give text in these two shown forms the same direct reading that the stored forms have, at least for years from 1000 on. Results must stay exactly as they are: text in any other shape should still go to the general parser, and stored values should read as before.

The file already treats one layout specially. When parseStamp is asked for "yyyy-MM-dd" and "hh:mm:ss", it calls storedStamp, which checks the length and the separators, reads the digits by position and builds the value. The screen's layout gets no such treatment. parseDateTime passes "dd/MM/yyyy" and "hh:mm:ss AP" to parseStamp, where the only shortcut does not match, so the text is split at the first blank and both halves go through QDate::fromString and QTime::fromString. parseDate calls QDate::fromString directly.

Nothing is wrong with the values that come out. The awkwardness is that the program reads back its own output by interpreting a format string each time, although that output is as regular as the stored form. The form binder reads typed date-times through parseDateTime, and the header fields read an emission date through parseDate. I do not expect a visible speed-up for a single field, so the reason to do this is to avoid needless work and to treat both fixed layouts alike, not to cure a known slowness.

I want the new readers to be shortcuts and not replacements. If a shortcut recognises the text completely, its answer stands; otherwise the present QDate and QTime calls decide, as they do today. That is the arrangement parseStamp already has for storedStamp, so the natural place for the date-time shortcut is a second format test in parseStamp. parseDateTime can then stay as it is, and any other caller that passes the same two formats benefits too. Because the digit helper is defined below parseStamp, I declare shownStamp near the top in an unnamed namespace and leave the existing functions in their order.

One alternative is to drop the general parser for the screen's layout altogether. That would be shorter, but it would settle questions that the present code leaves to Qt, such as a lower-case "pm" or extra blanks before the "PM". I would have to reproduce those answers or change them, and neither is wanted here. With the fallback in place, the shortcut only has to be right about the text that it accepts, so I can make it strict: capital AM or PM, two digits for each part of the clock time, and single separators at known positions.

The hour needs the most care. On a 12-hour clock only 1 to 12 are meaningful, so shownStamp refuses an hour of 0 or 13 and leaves it to the general parser. For the accepted hours, the hour modulo 12 plus 12 for PM gives the 24-hour value, which maps 12 AM to 0 and 12 PM to 12. Years need a limit as well. The parser behind fromString probably has its own minimum year, so a shortcut that accepted 0050 might return a day where Qt returns none today. shownDate therefore accepts only years from 1000 on, and earlier ones keep their present route.

Take "05/03/2024 12:07:09 AM". Today parseStamp finds the first blank at index 10, reads "05/03/2024" and "12:07:09 AM" separately, and stamps 5 March 2024 at 00:07:09 in UTC. With the shortcut, the text has 22 characters, the separators match, the hour 12 becomes 0, and the same value results without the general parser. By contrast, "05/03/2024 3:07:09 PM" has only 21 characters. shownStamp returns a null value for it, and the two fromString calls give whatever they give now.

The clock part of both layouts is the same eight characters starting at index 11, so I do not want a second copy of the checks in storedStamp. A small helper, clockAt, tests the two colons, reads the three numbers and returns an invalid QTime if anything fails. storedStamp then keeps its length test of 19 and its blank at index 10, and combines the day with that time. It has to check that the time is valid before calling stamp, because stamp turns an invalid time into midnight. Without that check, "2024-03-05 25:00:00" would silently become the start of the day when it should be refused.

clockAt does no bounds checking, just like digitsAt, so its callers must establish the length first. Both do: storedStamp requires 19 characters and shownStamp 22, and the last index that clockAt touches from 11 is 18. The opening comment also has to change, since it says that parseStamp uses a fixed-position reader for the stored formats only.

A test should pin down agreement with the general parser. Useful cases are 12 AM, 12 PM, 1 PM and 11:59:59 PM, a leap day in 2024, and 31/02/2024, which must stay invalid. Text with an hour of 13 before PM, with lower-case letters or with a year below 1000 should be compared with what QDate and QTime return directly. The fuzz target already requires that a valid date reads back after being printed, and that remains a good check on parseDate. For storedStamp, an hour of 25 must still give an invalid value.

@@ -1,13 +1,20 @@
 /*
  * Builds, reads and prints calendar date-times held in UTC. The readers check the day and the time
- * separately and hand valid parts to stamp, which makes the final value. parseStamp tries the
- * fixed-position reader when asked for the stored formats; for other formats, or when that reader
- * refuses, it uses QDate and QTime. Text that does not read gives a null or invalid value, not an
- * exception.
+ * separately and hand valid parts to stamp, which makes the final value. parseStamp tries a
+ * fixed-position reader when asked for the stored formats or for those the screen shows; for other
+ * formats, or when that reader refuses, it uses QDate and QTime. parseDate does the same for a day
+ * alone. Text that does not read gives a null or invalid value, not an exception.
  */
 #include "platform/DateText.h"
 
 namespace cal::datetext {
+
+namespace {
+
+// Reads "dd/MM/yyyy hh:mm:ss AP" by position; null for text it leaves to the general parser.
+QDateTime shownStamp(QStringView s);
+
+}  // namespace
 
 QDateTime stamp(const QDate& day, const QTime& time) {
   if (!day.isValid()) return {};
@@ -25,6 +32,9 @@
   // The form the database holds is read without the general parser.
   if (dayFormat == u"yyyy-MM-dd" && timeFormat == u"hh:mm:ss")
     if (const QDateTime t = storedStamp(text); t.isValid()) return t;
+  // So is the form the screen shows.
+  if (dayFormat == u"dd/MM/yyyy" && timeFormat == u"hh:mm:ss AP")
+    if (const QDateTime t = shownStamp(text); t.isValid()) return t;
   // Only the first blank splits, so in "01/02/2024 03:04:05 PM" the one before PM stays with the
   // time.
   const qsizetype blank = text.indexOf(' ');
@@ -48,6 +58,32 @@
   return v;
 }
 
+// The clock time "hh:mm:ss" at [from, from + 8), or an invalid one. The callers test the length.
+QTime clockAt(QStringView s, qsizetype from) {
+  if (s[from + 2] != u':' || s[from + 5] != u':') return {};
+  const int h = digitsAt(s, from, 2), mi = digitsAt(s, from + 3, 2), sec = digitsAt(s, from + 6, 2);
+  return h >= 0 && mi >= 0 && sec >= 0 && QTime::isValid(h, mi, sec) ? QTime(h, mi, sec) : QTime();
+}
+
+// Reads "dd/MM/yyyy" by position; invalid for text it leaves to the general parser.
+QDate shownDate(QStringView s) {
+  if (s.size() != 10 || s[2] != u'/' || s[5] != u'/') return {};
+  const int d = digitsAt(s, 0, 2), m = digitsAt(s, 3, 2), y = digitsAt(s, 6, 4);
+  // The general parser may set its own limit on early years, so those are left to it.
+  return y >= 1000 && m >= 0 && d >= 0 && QDate::isValid(y, m, d) ? QDate(y, m, d) : QDate();
+}
+
+QDateTime shownStamp(QStringView s) {
+  if (s.size() != 22 || s[10] != u' ' || s[19] != u' ' || s[21] != u'M') return {};
+  const bool pm = s[20] == u'P';
+  if (!pm && s[20] != u'A') return {};
+  const QDate day = shownDate(s.left(10));
+  const QTime time = clockAt(s, 11);
+  if (!day.isValid() || !time.isValid() || time.hour() < 1 || time.hour() > 12) return {};
+  // 12 AM is midnight and 12 PM is noon.
+  return stamp(day, QTime(time.hour() % 12 + (pm ? 12 : 0), time.minute(), time.second()));
+}
+
 }  // namespace
 
 QDate storedDate(QStringView s) {
@@ -57,11 +93,10 @@
 }
 
 QDateTime storedStamp(QStringView s) {
-  if (s.size() != 19 || s[10] != u' ' || s[13] != u':' || s[16] != u':') return {};
+  if (s.size() != 19 || s[10] != u' ') return {};
   const QDate day = storedDate(s.left(10));
-  const int h = digitsAt(s, 11, 2), mi = digitsAt(s, 14, 2), sec = digitsAt(s, 17, 2);
-  if (!day.isValid() || h < 0 || mi < 0 || sec < 0 || !QTime::isValid(h, mi, sec)) return {};
-  return stamp(day, QTime(h, mi, sec));
+  const QTime time = clockAt(s, 11);
+  return day.isValid() && time.isValid() ? stamp(day, time) : QDateTime();
 }
 
 QString date(const QDate& d) { return d.isValid() ? d.toString("dd/MM/yyyy") : QString(); }
@@ -70,7 +105,11 @@
   return t.date().isValid() ? calendar(t).toString("dd/MM/yyyy hh:mm:ss AP") : QString();
 }
 
-QDate parseDate(const QString& s) { return QDate::fromString(s.trimmed(), "dd/MM/yyyy"); }
+QDate parseDate(const QString& s) {
+  const QString text = s.trimmed();
+  const QDate d = shownDate(text);
+  return d.isValid() ? d : QDate::fromString(text, "dd/MM/yyyy");
+}
 
 QDateTime parseDateTime(const QString& s) { return parseStamp(s, "dd/MM/yyyy", "hh:mm:ss AP"); }
 
